The checks on the German text helpers are looser than the rules they describe. A counter label that used the singular for 21 or 1.001 would pass, and so would a progress label that used it for zero files read. Negative numbers have a documented form, with the sign in front of the grouped digits, but the grouping checks do not cover it. The note about unreadable folders has a singular and a plural that go unchecked here as well. Please make the checks catch these mistakes, and keep the existing expectations and the program's texts as they are.

The comment above the label checks says that only a count of exactly 1 takes the singular, but the expectations below it do not prove this. For the folder label the plural is checked with 56 and 0, and for the progress label with 12345 files read. None of these counts ends in 1. If a helper tested the last digit instead of the whole count, every one of these checks would still pass while the window showed wrong German. The fault lies in the checks, because they accept behaviour that their own comment forbids.

A concrete case is DirCountLabelText(21). The correct text is "  21 Unterverzeichnissen.", while a last-digit rule would give "  21 Unterverzeichnis.". Under the present expectations 56 and 0 come out in the plural with either rule, so the mistake stays hidden. With 21 as an expected value the two rules part and the wrong one fails. I use 21 for the file label too, and 1001 for the file and progress labels, because 1001 also brings a grouping dot into the same sentence. I pair 1001 files with 5368709120 bytes, so the size inside the label no longer fits in 32 bits.

The progress label has a second weak spot, because it takes two counts and only the files read may choose the form. The present pairs are 1 read with 0 found, and 12345 read with 1000 found. Nothing there separates "one read" from "at most one read", so ContentProgressLabelText(0, 0) belongs in the checks with "  0 Dateien gelesen, 0 gefunden in". The pairs (2, 1) and (1, 1) hold the found count at 1 while the form changes. They show that the found count has no say in it.

On the grouping side, the comment says that values below 1000 get no dots. Read literally, that covers -1000 as well, and there it contradicts the contract of FormatGrouped, which says that a negative value keeps its sign in front of the grouped digits. I therefore reword the sentence to speak of numbers with up to three digits, which holds for either sign.

The interesting negative input is -100000. Code that inserts a dot after every third character from the right, and counts the sign as a character, turns it into "-.100.000". The documented result is "-100.000". The same slip shows for -100 and -999, while -7, -1000 and -12345 would come out right even then. I keep both sorts, so that a failure shows whether the sign handling as a whole or only the full leading group is wrong. I leave out INT64_MIN: the contract covers it in principle, but its magnitude does not fit in int64_t, and I would first have to check how the helper negates.

UnreadableNoteText follows the same singular and plural pattern. Its contract gives the sentence for 3 folders in full and promises a singular for 1. In German "Ordner" is the same word in both numbers, so only the verb changes, from "konnten" to "konnte". A slip there is easy to overlook by eye, which is a good reason to pin the exact text. I check 1, 2, 3 and 21. I do not fix a text for 0, because the note is meant for searches that could not read every folder and the contract does not say what 0 gives.

I give the negative numbers and the note a test of their own and do not fold them into the existing ones. A failing test name then says which rule broke, and the comment above each test can state just that rule. The additional label counts stay in the existing label test, since they back the very sentence that stands over it.

Nothing in the program has to change, because each expected text follows from the declared contracts or from wording that is already checked. The singular of the note is the one text I derive from grammar, and it is probably exactly what the helper returns. The summary at the top of the file lists what is checked, so it has to name the note as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: digit grouping for counts and sizes, the German counter labels with
- * their singular and plural, the error box RunGuarded shows for each kind of escaping exception,
- * and the title of each message kind.
+ * Checks the text helpers: digit grouping for counts and sizes, the German counter labels and the
+ * note on unreadable folders with their singular and plural, the error box RunGuarded shows for
+ * each kind of escaping exception, and the title of each message kind.
  */
 #include "app/Formatting.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Dots go between groups of three counted from the last digit, so 12345 gives 12.345, INT64_MAX
-// with 19 digits gets six dots, and values below 1000 get none.
+// with 19 digits gets six dots, and numbers of up to three digits get none.
 TEST(FormatGrouped, GroupsDigitsInThreesFromTheRight) {
   const struct {
     int64_t value;
@@ -30,7 +30,22 @@
   for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.text) << c.value;
 }
 
-// Only a count of exactly 1 takes the singular; 0 takes the plural like any larger count.
+// A negative value keeps its sign in front of the grouped digits. The sign is no digit, so no dot
+// follows it even where the digits fill their groups of three, as in -100000.
+TEST(FormatGrouped, KeepsTheSignInFrontOfTheGroupedDigits) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {-7, "-7"},               {-100, "-100"},       {-999, "-999"},
+      {-1000, "-1.000"},        {-12345, "-12.345"},  {-100000, "-100.000"},
+      {-1000000, "-1.000.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.text) << c.value;
+}
+
+// Only a count of exactly 1 takes the singular; 0 takes the plural like any larger count, and so
+// do 21 and 1001, which merely end in 1.
 TEST(CountLabels, SingularAndPluralForms) {
   EXPECT_EQ(FileCountLabelText(1, 12345), "  1 Datei mit 12.345 Bytes in");
   EXPECT_EQ(FileCountLabelText(0, 0), "  0 Dateien mit 0 Bytes in");
@@ -40,6 +55,24 @@
   EXPECT_EQ(DirCountLabelText(0), "  0 Unterverzeichnissen.");
   EXPECT_EQ(ContentProgressLabelText(1, 0), "  1 Datei gelesen, 0 gefunden in");
   EXPECT_EQ(ContentProgressLabelText(12345, 1000), "  12.345 Dateien gelesen, 1.000 gefunden in");
+
+  EXPECT_EQ(FileCountLabelText(21, 12345), "  21 Dateien mit 12.345 Bytes in");
+  EXPECT_EQ(FileCountLabelText(1001, 5368709120LL), "  1.001 Dateien mit 5.368.709.120 Bytes in");
+  EXPECT_EQ(DirCountLabelText(21), "  21 Unterverzeichnissen.");
+  EXPECT_EQ(ContentProgressLabelText(1001, 0), "  1.001 Dateien gelesen, 0 gefunden in");
+
+  // The files read choose the form of the progress label, whatever the number found.
+  EXPECT_EQ(ContentProgressLabelText(0, 0), "  0 Dateien gelesen, 0 gefunden in");
+  EXPECT_EQ(ContentProgressLabelText(1, 1), "  1 Datei gelesen, 1 gefunden in");
+  EXPECT_EQ(ContentProgressLabelText(2, 1), "  2 Dateien gelesen, 1 gefunden in");
+}
+
+// "Ordner" is the same word in singular and plural, so the verb alone shows the form.
+TEST(UnreadableNote, VerbFollowsTheCount) {
+  EXPECT_EQ(UnreadableNoteText(1), "  1 Ordner konnte nicht gelesen werden.");
+  EXPECT_EQ(UnreadableNoteText(2), "  2 Ordner konnten nicht gelesen werden.");
+  EXPECT_EQ(UnreadableNoteText(3), "  3 Ordner konnten nicht gelesen werden.");
+  EXPECT_EQ(UnreadableNoteText(21), "  21 Ordner konnten nicht gelesen werden.");
 }
 
 // Each guarded call catches what its body throws and shows it in an error box, so the fifth call
